Looking a library up in the table of loaded modules, and recording it after a successful load, is written out twice: once for the normal search order and once for loading from a given folder. The two copies already test for an existing entry differently. The rule should be stated in one place so that the two ways of loading cannot drift apart, with no change in behaviour for callers.

LoadInSearchOrder and LoadLibraryFrom follow the same protocol. Each takes g_lock, looks in LoadedLibraries() for the name, returns early when there is a module, and otherwise loads one and records it if the load succeeded. Only the loading step differs: the first goes through the search order, while the second calls LoadFrom on the folder it was given. The early return is also spelt in two ways. One copy uses find and checks found->second, and the other uses count followed by operator[], so a reader has to work out that they mean the same thing.

Both functions write to the table only under `if (module)`, so neither of them stores a null entry. The null checks on existing entries are therefore redundant, and finding the name is enough. I want that rule in one helper, LoadOnce, which takes the library name and a callable that does the loading. The search itself becomes SearchInOrder, a plain function with no table handling in it, and LoadInSearchOrder keeps its name and signature, so FindFunction needs no change.

I considered sharing only a lookup function and a record function, but each caller would then still have to take the lock and call the two in the right order, which is the part worth sharing. A template parameter for the callable avoids std::function and another include. It has one trap: each lambda gives its own instantiation, so a static map inside LoadOnce would become two separate tables. The table therefore has to stay behind LoadedLibraries(). The lock is held while the callable runs, exactly as both functions hold it during loading today. This matters because the search reads g_searchDirectory, and the callable must not lock g_lock again, since std::mutex is not recursive. I put both facts in comments.

Take LoadLibraryFrom("SkinH_EL.dll", folder), which the skin selection calls, with an empty table and a folder where LoadFrom returns null. Today count gives 0, nothing is recorded and the result is false. With LoadOnce, find reaches the end, the callable returns null, nothing is recorded and the result is again false, so a later call may still succeed. If the name is already in the table, the present code returns true without calling LoadFrom, even for a different folder. LoadOnce returns the recorded module, which compares unequal to nullptr, so the answer is still true and the folder is still ignored.

A test should pin down the sharing between the two paths through the public functions. A failed LoadLibraryFrom must not block a later successful one for the same name. After a success, FindFunction must resolve against that same module, which would catch the table being split by accident. A second LoadLibraryFrom with a folder that lacks the library should then still return true.

@@ -16,6 +16,19 @@
 std::map<std::string, HMODULE>& LoadedLibraries() {
   static std::map<std::string, HMODULE> loaded;
   return loaded;
+}
+
+// The module recorded for `library`, else the one `load` returns, recorded unless it is null: a failed
+// load is tried again next time. `load` runs with g_lock held and must not take it.
+template <typename Load>
+HMODULE LoadOnce(const char* library, Load load) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  auto& loaded = LoadedLibraries();
+  const auto found = loaded.find(library);
+  if (found != loaded.end()) return found->second;
+  HMODULE module = load();
+  if (module) loaded[library] = module;
+  return module;
 }
 
 // Set at entry when the system knows the search flags of LoadLibraryEx (Windows 8, or 7 with its
@@ -90,29 +103,24 @@
 }
 
 namespace {
-HMODULE LoadInSearchOrder(const char* library) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  auto& loaded = LoadedLibraries();
-  auto found = loaded.find(library);
-  if (found != loaded.end() && found->second) return found->second;
+// Reads g_searchDirectory: called with g_lock held.
+HMODULE SearchInOrder(const char* library) {
   HMODULE module = nullptr;
   if (IsProgramLibrary(library)) {
     module = LoadFrom(g_searchDirectory, library);
     if (!module) module = LoadFrom(ExecutableFolder(), library);
   }
   if (!module) module = LoadSystemLibrary(library);
-  if (module) loaded[library] = module;
   return module;
+}
+
+HMODULE LoadInSearchOrder(const char* library) {
+  return LoadOnce(library, [library] { return SearchInOrder(library); });
 }
 }  // namespace
 
 bool LoadLibraryFrom(const char* library, const std::string& folder) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  auto& loaded = LoadedLibraries();
-  if (loaded.count(library) && loaded[library]) return true;
-  HMODULE module = LoadFrom(folder, library);
-  if (module) loaded[library] = module;
-  return module != nullptr;
+  return LoadOnce(library, [&] { return LoadFrom(folder, library); }) != nullptr;
 }
 
 FARPROC FindFunction(const char* library, const char* function) {
